The long-list test of the preset column only scrolls through a list of 10,000 results. Nothing in it adds a result while the view stands far down, marks a row that has no component, shows a shorter list, resizes the view or clears the column. Rows and components have different numbers in these cases, so a mix-up there could go unnoticed. Please cover them in a viewport, including out-of-range row numbers and whether rows still learn about their files after results are added in the middle. The existing long-list checks must keep their strength.

The long-list test puts a PresetColumn into a juce::Viewport 480 px high, gives it 10,000 results and scrolls to rows 0, 5000, 5002 and back to 0. At each stop the lambda checkRowsInView compares the components with the tree. That covers scrolling well. However, the list never changes during the test, the view never changes size, and the only row it marks, row 3, has a component when the mark is set.

The need comes from the two numbering schemes in the column. A row has an index in the list, and its component has an index in items. At the top of the list the two agree, but at row 5000 they differ by nearly 5000. Code that confuses them gives correct results on a short list and wrong ones in a scrolled view. SearchCols keeps its preset column in a viewport and adds results as they page in, so this is the ordinary situation for a user.

The present checks cannot simply be called from other tests. checkRowsInView is a lambda that captures the local column and list, and it has 480 written into it. The viewport setup is also repeated in the test about files on disk. Five more tests in the same style would mean five more copies of both, so I move them into the fixture first.

ScrolledColumn holds the viewport and the column and does the same setup calls in the same order. The viewport is declared before the column, as the two locals are now, so the column is still destroyed first. The false passed to setViewedComponent keeps its reason: the column is now a member instead of a local, and the viewport must not delete it in either case.

expectRowsInView takes over the body of the lambda without weakening it. The upper limit on items.size(), the check for a component, its item, its y position and its indexOfRow all stay. The first row is still passed in explicitly. I could compute it from the view position, but then a view that stood in the wrong place would adjust its own expectation. The height of the column and the place of the more button are now checked on every call.

Two things in the helper have to become general. The number of rows in view comes from the height of the view, so 480 gives 480 / 24 + 1 = 21 as before, 960 gives 41 and 240 gives 11. The loop also stops at the end of the list, because a list of 100 has no row 101 to ask for. For the list of 10,000 and the stops used today that bound never applies, so the same 21 rows are checked at each stop.

Here is an example for additions. A list of 1000 is scrolled to row 500, which shows P500. A result inserted at index 10 is above the view and has no component, but each row below it moves down by one, so row 500 must now show P499. The present long-list test has no step that would notice if row 500 went on showing P500. The new test expects P499 by name and also compares the rows in view with the tree.

The same test then inserts at 505, inside the view, and expects P503, the new result and P504 in rows 504 to 506. Finally it appends a result, which makes 1003 rows. Row 1002 must have no component while the view is at 500, and it must show the appended result once the view reaches the end. The column is then 24 * 1003 + 44 = 24116 px high, so a view of 480 px starts at 23636, which falls in row 984.

Marks need a test of their own. The present test marks row 3 in view, scrolls away and returns, so the component could have received the mark directly at the start. Marking row 700 from the top of the list leaves no component to receive it, so the mark has to come from the column's record once row 700 scrolls into view. I also move the mark to row 5 from the far end, remove it from a distance, and pass an equal result from another list, which must mark nothing because the column goes by the node.

Replacing the list brings in the viewport's own clamping. With 1000 results scrolled to row 500, the view starts at 12000. A list of 100 makes the column 2444 px high, so the view has to move back to 1964, and 1964 / 24 puts its top in row 81. I compare the position with getHeight() minus getViewHeight() instead of writing 1964, because a horizontal scroll bar, if the skin ever needed one, would shorten the view. Going on to five results must give exactly five components from row 0, and an empty list must give none.

Resizing is the case where nothing scrolls and yet the rows in view change. Growing the view from 480 to 960 px at row 500 must supply components down to row 540, and shrinking it to 240 px must bring the number of components back under the smaller limit. Making the column itself narrower is a separate event, so I check that the rows and the more button follow its width.

clear is documented to remove the child components, the more button included, and every row. I check exactly that from a scrolled position, and then that a list of five shows correctly afterwards. I say nothing about the height right after clear, nor about whether the button becomes a child again, because the header promises neither. Five rows fit at the top of the view whichever height clear leaves behind.

Two smaller additions fit into the existing tests. At row 5000, rows -1 and 10000 must have no component, and indexOfRow must answer -1 for the more button, since an offset added to a failed search would give a plausible but wrong number. In the file test, three results go in at row 999, the first with a file on disk and the others without. Because 999 is divisible by three, the rule that every third row is found still holds for every row, so the present rowsKnowTheirFiles lambda can stay as it is.

I leave out the question of whether a mark moves with its result when something is added above it. The header says only that the marked row keeps its mark across setItems, so a check on addItem would settle a behaviour that nobody has described. All the new expectations rest on the column's documented contract and on how a juce::Viewport limits its position. If one of them fails, the trace text passed to expectRowsInView says which step it was, which matters now that several tests report from the same lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preset column keeps components matched to a value tree of results, and that a
  * row finds its file, icon, tint and name from its own entry. The column tests go through
- * setItems, addItem, setSelectedItem and viewport scrolling, then compare each component's place,
+ * setItems, addItem, setSelectedItem, clear, and scrolling or resizing a viewport (ScrolledColumn
+ * holds the two together for long lists), then compare each component's place,
  * item and mark with the tree. The tests of a row's look build the row without a column, so they
  * hand it a ResultFileChecks themselves and wait: the look stays unknown until an answer comes
  * back and refreshFileLook picks it up.
@@ -10,6 +11,8 @@
 #include "screens/ScreenFixture.h"
 #include "editor/SkinIcons.h"
 
+#include <vector>
+
 // The preset column and its rows.
 namespace
 {
@@ -34,6 +37,77 @@
             // Found and missing both end the wait; only a look that stays unknown makes this
             // false, which is why callers assert on it.
             return waitFor ([&] { return row.getFileLook().state != ResultFileChecks::State::unknown; });
+        }
+
+        /** A column in a viewport 480 px high, where a long list has components only for the rows
+            near the view. The column is declared last, so it is destroyed before its viewport. */
+        struct ScrolledColumn
+        {
+            explicit ScrolledColumn (const juce::ValueTree& list)
+            {
+                // The false leaves ownership here: the column is a member, which the viewport must
+                // not delete.
+                view.setViewedComponent (&column, false);
+                view.setBounds (0, 0, 220, 480);
+                // The height can start at 0 because setItems sets it from the length of the list.
+                column.setBounds (0, 0, 200, 0);
+                column.setItems (list);
+            }
+
+            /** Puts the row at the top of the view, or as near to it as the end of the list allows. */
+            void scrollToRow (int row) { view.setViewPosition (0, 24 * row); }
+
+            juce::Viewport view;
+            SearchCols::PresetColumn column;
+        };
+
+        /** Checks that the rows from firstInView to the end of the view, or of the list when that
+            comes first, show their own results at their own places, that few other rows have a
+            component, and that the column is as tall as the whole list. */
+        static void expectRowsInView (const ScrolledColumn& shown, const juce::ValueTree& list, int firstInView, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto& column = shown.column;
+            EXPECT_EQ (column.getHeight(), 24 * list.getNumChildren() + 44);
+            EXPECT_EQ (column.moreButton.getY(), 24 * list.getNumChildren() + 8);
+
+            // For a view of 480 px this is 480 / 24 + 1 = 21: twenty whole rows fit, and one more
+            // shows when the scroll position cuts the rows at both ends.
+            const auto inView = shown.view.getHeight() / SearchCols::PresetColumn::rowPitch + 1;
+            // An upper limit only. At either end of the list there are no rows beyond the view to
+            // keep, so fewer components are fine.
+            EXPECT_LE (column.items.size(), inView + 2 * SearchCols::PresetColumn::rowsBeyondView + 1);
+
+            const auto end = juce::jmin (firstInView + inView, list.getNumChildren());
+            for (int row = firstInView; row < end; ++row)
+            {
+                auto* component = column.componentForRow (row);
+                // A failed ASSERT leaves just this function, not the test, so later checks still
+                // run after it.
+                ASSERT_NE (component, nullptr) << row;
+                EXPECT_EQ (component->item, list.getChild (row)) << row;
+                EXPECT_EQ (component->getY(), 24 * row);
+                // The index is the row's place in the list, not in items: row 5000 is one of a few
+                // dozen components.
+                EXPECT_EQ (column.indexOfRow (component), row);
+            }
+        }
+
+        /** The name the row shows, or a text no result has when the row has no component. */
+        static juce::String nameInRow (const SearchCols::PresetColumn& column, int row)
+        {
+            auto* component = column.componentForRow (row);
+            return component != nullptr ? component->getDisplayName() : juce::String ("(no component)");
+        }
+
+        /** The list indices of the components that carry the mark. */
+        static std::vector<int> markedRows (const SearchCols::PresetColumn& column)
+        {
+            std::vector<int> marked;
+            for (auto* row : column.items)
+                if (row->selected)
+                    marked.push_back (column.indexOfRow (row));
+            return marked;
         }
 
         // Comparing these arrays compares nodes, not contents: two juce::ValueTree objects are
@@ -117,49 +191,23 @@
 
 TEST_F (PresetRows, ALongListHasComponentsOnlyForTheRowsInViewAndScrollingMovesThem)
 {
-    juce::Viewport view;
-    SearchCols::PresetColumn column;
-    // The false leaves ownership with the test: the column is a local variable, which the viewport
-    // must not delete.
-    view.setViewedComponent (&column, false);
-    view.setBounds (0, 0, 220, 480);
-    // The height can start at 0 because setItems sets it from the length of the list.
-    column.setBounds (0, 0, 200, 0);
-
     const auto list = listOf (10000);
-    column.setItems (list);
+    ScrolledColumn shown (list);
+    auto& column = shown.column;
     EXPECT_EQ (column.getHeight(), 24 * 10000 + 44);
     EXPECT_EQ (column.moreButton.getY(), 24 * 10000 + 8);
 
-    const auto checkRowsInView = [&] (int firstInView)
-    {
-        // 480 / 24 + 1 = 21: twenty whole rows fit, and one more shows when the scroll position
-        // cuts the rows at both ends.
-        const auto inView = 480 / SearchCols::PresetColumn::rowPitch + 1;
-        // An upper limit only. At the top of the list there are no rows above the view to keep, so
-        // fewer components are fine.
-        EXPECT_LE (column.items.size(), inView + 2 * SearchCols::PresetColumn::rowsBeyondView + 1);
-
-        for (int row = firstInView; row < firstInView + inView; ++row)
-        {
-            auto* component = column.componentForRow (row);
-            // A failed ASSERT leaves just this lambda, not the test, so later checks still run
-            // after it.
-            ASSERT_NE (component, nullptr) << row;
-            EXPECT_EQ (component->item, list.getChild (row)) << row;
-            EXPECT_EQ (component->getY(), 24 * row);
-            // The index is the row's place in the list, not in items: row 5000 is one of a few
-            // dozen components.
-            EXPECT_EQ (column.indexOfRow (component), row);
-        }
-    };
-
-    checkRowsInView (0);
+    expectRowsInView (shown, list, 0, "at the top");
     column.setSelectedItem (list.getChild (3));
 
-    view.setViewPosition (0, 24 * 5000);
-    checkRowsInView (5000);
-    saveSnapshot (renderComponent (view), "preset_column_scrolled_to_row_5000");
+    shown.scrollToRow (5000);
+    expectRowsInView (shown, list, 5000, "scrolled to row 5000");
+    saveSnapshot (renderComponent (shown.view), "preset_column_scrolled_to_row_5000");
+    // Numbers outside the list have no component, and a child that is no row has no index, also
+    // where the first component is far from row 0.
+    EXPECT_EQ (column.componentForRow (-1), nullptr);
+    EXPECT_EQ (column.componentForRow (10000), nullptr);
+    EXPECT_EQ (column.indexOfRow (&column.moreButton), -1);
     // Row 3 has no component here, so its mark can only live in the column's own record of the
     // selected item; scrolling back to the top must bring it back.
     EXPECT_EQ (column.componentForRow (3), nullptr);
@@ -170,13 +218,145 @@
     auto* kept = column.componentForRow (5010);
     // Row 5010 is in view before and after this move of 48 px, so its component must not be handed
     // to another row.
-    view.setViewPosition (0, 24 * 5002);
-    checkRowsInView (5002);
+    shown.scrollToRow (5002);
+    expectRowsInView (shown, list, 5002, "scrolled on by two rows");
     EXPECT_EQ (column.componentForRow (5010), kept);
 
-    view.setViewPosition (0, 0);
-    checkRowsInView (0);
+    shown.scrollToRow (0);
+    expectRowsInView (shown, list, 0, "back at the top");
     EXPECT_TRUE (column.componentForRow (3)->selected);
+}
+
+TEST_F (PresetRows, AResultAddedToALongListMovesTheRowsBelowItWhereverTheViewStands)
+{
+    auto list = listOf (1000);
+    ScrolledColumn shown (list);
+    auto& column = shown.column;
+    shown.scrollToRow (500);
+    EXPECT_EQ (nameInRow (column, 500), "P500");
+
+    // Row 10 has no component, yet every row in view now shows the result that was one row higher.
+    auto above = treeOf ("object", { { "name", "Above" } });
+    list.addChild (above, 10, nullptr);
+    column.addItem (above);
+    expectRowsInView (shown, list, 500, "added above the view");
+    EXPECT_EQ (nameInRow (column, 500), "P499");
+
+    auto within = treeOf ("object", { { "name", "Within" } });
+    list.addChild (within, 505, nullptr);
+    column.addItem (within);
+    expectRowsInView (shown, list, 500, "added in view");
+    EXPECT_EQ (nameInRow (column, 504), "P503");
+    EXPECT_EQ (nameInRow (column, 505), "Within");
+    EXPECT_EQ (nameInRow (column, 506), "P504");
+
+    // The last of now 1003 rows: the column grows, but the row gets no component before the view
+    // comes near it.
+    auto below = treeOf ("object", { { "name", "Below" } });
+    list.appendChild (below, nullptr);
+    column.addItem (below);
+    expectRowsInView (shown, list, 500, "added below the view");
+    EXPECT_EQ (column.componentForRow (1002), nullptr);
+
+    // The view stops at the foot of the column: 24 * 1003 + 44 - 480 = 23636, which is in row 984.
+    shown.scrollToRow (1002);
+    expectRowsInView (shown, list, 984, "scrolled to the end");
+    EXPECT_EQ (nameInRow (column, 1002), "Below");
+}
+
+TEST_F (PresetRows, AResultMarkedOutOfViewShowsItsMarkOnceItsRowComesIntoView)
+{
+    const auto list = listOf (1000);
+    ScrolledColumn shown (list);
+    auto& column = shown.column;
+
+    column.setSelectedItem (list.getChild (700));
+    EXPECT_TRUE (markedRows (column).empty()) << "row 700 has no component yet";
+    shown.scrollToRow (690);
+    EXPECT_EQ (markedRows (column), std::vector<int> { 700 });
+
+    // The mark moves to a row out of view: the one in view loses it at once.
+    column.setSelectedItem (list.getChild (5));
+    EXPECT_TRUE (markedRows (column).empty());
+    shown.scrollToRow (0);
+    EXPECT_EQ (markedRows (column), std::vector<int> { 5 });
+
+    // Unmarked from afar, row 5 must not come back with its old mark.
+    shown.scrollToRow (500);
+    column.setSelectedItem ({});
+    shown.scrollToRow (0);
+    EXPECT_TRUE (markedRows (column).empty());
+
+    // An equal result of another list is another node, so it marks no row here.
+    column.setSelectedItem (listOf (10).getChild (5));
+    EXPECT_TRUE (markedRows (column).empty());
+}
+
+TEST_F (PresetRows, AnotherListShownWhileScrolledDownHasItsOwnRowsInView)
+{
+    ScrolledColumn shown (listOf (1000));
+    auto& column = shown.column;
+    shown.scrollToRow (500);
+
+    const auto asLong = listOf (1000, "Q");
+    column.setItems (asLong);
+    expectRowsInView (shown, asLong, 500, "a list as long");
+
+    // Row 500 is gone, so the viewport moves back to the foot of the shorter column:
+    // 24 * 100 + 44 - 480 = 1964, which is in row 81.
+    const auto shorter = listOf (100, "R");
+    column.setItems (shorter);
+    EXPECT_EQ (shown.view.getViewPositionY(), column.getHeight() - shown.view.getViewHeight());
+    expectRowsInView (shown, shorter, 81, "a shorter list");
+
+    // Five rows fit into the view, which leaves nothing to scroll.
+    const auto five = listOf (5, "S");
+    column.setItems (five);
+    EXPECT_EQ (shown.view.getViewPositionY(), 0);
+    EXPECT_EQ (column.items.size(), 5);
+    expectRowsInView (shown, five, 0, "a list that fits");
+
+    const auto none = listOf (0);
+    column.setItems (none);
+    EXPECT_TRUE (column.items.isEmpty());
+    expectRowsInView (shown, none, 0, "an empty list");
+}
+
+TEST_F (PresetRows, ComponentsFollowTheSizeOfTheViewAndOfTheColumn)
+{
+    const auto list = listOf (1000);
+    ScrolledColumn shown (list);
+    auto& column = shown.column;
+    shown.scrollToRow (500);
+
+    // Nothing scrolls here: only the number of rows in view changes, to 41 and then to 11.
+    shown.view.setSize (220, 960);
+    expectRowsInView (shown, list, 500, "a taller view");
+    shown.view.setSize (220, 240);
+    expectRowsInView (shown, list, 500, "a lower view");
+
+    column.setSize (150, column.getHeight());
+    EXPECT_EQ (column.moreButton.getWidth(), 150);
+    for (auto* row : column.items)
+        EXPECT_EQ (row->getWidth(), 150);
+}
+
+TEST_F (PresetRows, AClearedColumnHasNoChildrenAndShowsTheNextList)
+{
+    ScrolledColumn shown (listOf (1000));
+    auto& column = shown.column;
+    shown.scrollToRow (500);
+
+    column.clear();
+    EXPECT_TRUE (column.items.isEmpty());
+    EXPECT_EQ (column.getNumChildComponents(), 0) << "the more button goes too";
+    EXPECT_EQ (column.componentForRow (500), nullptr);
+
+    // Short enough to fit into the view, so it starts at row 0 wherever the view stood before.
+    const auto next = listOf (5, "Q");
+    column.setItems (next);
+    EXPECT_EQ (column.items.size(), 5);
+    expectRowsInView (shown, next, 0, "after clear");
 }
 
 // Whether a row's file is on disk is looked for on another thread when the
@@ -196,12 +376,8 @@
         list.appendChild (treeOf ("object", { { "name", "P" + juce::String (i) },
                                                { "path", (i % 3 == 0 ? onDisk : missing).getFullPathName() } }), nullptr);
 
-    juce::Viewport view;
-    SearchCols::PresetColumn column;
-    view.setViewedComponent (&column, false);
-    view.setBounds (0, 0, 220, 480);
-    column.setBounds (0, 0, 200, 0);
-    column.setItems (list);
+    ScrolledColumn shown (list);
+    auto& column = shown.column;
 
     using State = ResultFileChecks::State;
     const auto rowsKnowTheirFiles = [&]
@@ -218,8 +394,19 @@
     };
 
     EXPECT_TRUE (rowsKnowTheirFiles());
-    view.setViewPosition (0, 24 * 1000);
+    shown.scrollToRow (1000);
     EXPECT_TRUE (rowsKnowTheirFiles()) << "after a scroll";
+
+    // Three results put in from row 999 on, the first with a file, move the rows below down by
+    // three. So it is still every third row whose file exists.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto added = treeOf ("object", { { "name", "N" + juce::String (i) },
+                                         { "path", (i == 0 ? onDisk : missing).getFullPathName() } });
+        list.addChild (added, 999 + i, nullptr);
+        column.addItem (added);
+    }
+    EXPECT_TRUE (rowsKnowTheirFiles()) << "after additions";
 
     column.forgetLocalFiles();
     for (auto* row : column.items)
